The OpenGL device benchmarks time a device frame only as a whole. When the device costs more than the direct GL calls, the figures do not say whether the extra time goes into opening the frame, the mesh draws, the particle pass or closing the frame, so it is hard to know what to optimise.

Please add a benchmark that reports the device's time for each of these stages, as medians over the run, in the calling thread's processor time and in wall time. The existing benchmarks must keep their names and counters, and still draw the same frame.

DeviceFrame is one function that opens the scene, draws the meshes, draws the particles, closes the scene and waits in glFinish. Whoever times it can only read a clock before and after the whole call, so the result is one duration per frame. BM_GlDeviceAgainstDirect sets that duration against the direct calls and says whether the device is slower, but not where the time goes.

The stages stress different parts of the device. The mesh loop makes one small indexed draw after another, so its cost is probably dominated by per-draw checks and by sending constants. The particle pass locks a dynamic buffer with GPU_LOCK_DISCARD, fills it and makes far fewer draws. A slowdown in the first calls for different work than a slowdown in the second, and today both end up in the same number.

As an example with made-up values, take one frame that spends 10 us opening, 400 us on meshes, 90 us on particles and 30 us closing, and another that spends 10, 200, 290 and 30 us. Timed around DeviceFrame, both give 530 us and look identical. Timed by stage, the first reports 400 for the meshes and 90 for the particles, while the second reports 200 and 290, and the difference is obvious.

The function has natural seams, so I cut it there. DeviceStart ends after the sampler states, just before the mesh loop. DeviceMeshes is that loop and nothing else. DeviceParticles begins at the Lock of the particle buffer and runs through the batch draws. DeviceFinish is EndScene followed by glFinish. The GL work inside each piece keeps its statements and their order.

I put EndScene with glFinish rather than with the particles. The device flushes the drawing thread's work at EndScene, so that call belongs to handing the frame over and not to the particle draws. Charging it to the particles would make that pass look dearer for a cost that any frame has to pay.

The order of the four pieces should stand in one place. If the new benchmark called them itself, DeviceFrame and the benchmark would each hold a copy of the sequence, and a later pass added to one could be forgotten in the other. DeviceFrameInParts therefore holds the sequence and calls a function object after each piece, naming the piece that has just ended. DeviceFrame calls it with an empty lambda.

Because the callback is a template parameter, the empty lambda can be inlined away, and the whole-frame benchmarks should not pay for the seams. A std::function would put an indirect call at each seam, and clock reads placed directly in DeviceFrame would add their cost to the ratio that the comparing benchmark exists to measure. Neither suits code that is itself being timed, so I prefer the template.

An alternative is to split the direct side as well and compare stage by stage. DirectFrame offers only Init and Draw, so that needs changes to its class, and this benchmark does not need them to be useful. The comparison still tells whether the device is too slow, and the stage figures then tell where to look. I keep the new benchmark to the device alone.

Both clocks are worth reporting. The closing stage mostly waits, and waiting uses little of the calling thread's processor time, so a long glFinish may show as a small finish_us beside a large finish_wall_us. For the mesh stage, thread time is the better figure, since it leaves out the driver's own threads. Each stage therefore gets two counters, following the naming with _wall that the comparison probably already uses.

The callback has work of its own, because it appends to two vectors that may reallocate. If the end of one stage were also taken as the start of the next, that work would be charged to the following stage. I read both clocks on entry, store the two differences, and then read both clocks again as the new start. The storing falls between two measurements and is counted in neither.

The clock reads themselves still have a cost, and unlike a turn of FramesPerTurn frames, a single stage has little work to spread it over. It matters most for the opening stage, which is probably short. Running several frames per sample would not help, since the clocks would still be read at each seam. The comment therefore says that a very short part includes some clock cost, and BM_GlDeviceAgainstDirect remains the place for the frame's exact cost.

The counters are medians taken for each stage separately, so their sum need not equal the median of whole frames. With three frames whose mesh times are 400, 410 and 900 us, the mesh counter shows 410, and the slow 900 us frame does not drag it up as a mean would. That robustness is worth more here than an exact sum, because one interrupted frame should not point at the wrong stage.

The new benchmark follows the conventions of the others. It tests m_ready and skips with the same message, draws five untimed frames first, and numbers its frames from 0. I register it last, after BM_GlDeviceAgainstDirect, so the earlier benchmarks have the same process history before them as today. The comment at the top that speaks of three benchmarks becomes false and has to count four.

There is no assertion to write for timings, but some things are worth checking by hand. On a machine with a display, a run should print eight counters for BM_GlDeviceParts, and the four wall values should add up to roughly the time per iteration, which also contains the extra clock reads and the storing. Without a display it should report the same error as the others. It still has to be checked whether the script that runs these benchmarks selects them by name, because then the new one would need to be picked up there.

@@ -1,10 +1,11 @@
 /*
  * Times one synthetic frame drawn two ways: through the GPU device interface and by direct GL
  * calls. A single Scene, built on first use, owns the window, the device and the resources, and
- * both ways draw from the same GL objects. Two benchmarks time one way alone, and a third
- * alternates the two and compares them pair by pair. All three test the scene's ready flag first
- * and report an error instead of running when it is false. Frames are numbered from 0 in each run,
- * so both ways are given the same sequence of frames.
+ * both ways draw from the same GL objects. Two benchmarks time one way alone, a third alternates
+ * the two and compares them pair by pair, and a fourth times the parts of the device's frame one
+ * by one. All four test the scene's ready flag first and report an error instead of running when
+ * it is false. Frames are numbered from 0 in each run, so both ways are given the same sequence of
+ * frames.
  */
 #include "BenchClock.h"
 #include "bench/gl/GlDirectFrame.h"
@@ -29,12 +30,22 @@
 // display (bench/gl-device.sh runs it under Xvfb on Mesa's software rasteriser).
 // BM_GlDeviceAgainstDirect times both in each iteration, taking turns at going first, in the
 // calling thread's processor time; its counters are the run's medians.
+// BM_GlDeviceParts shows where the device's time goes: its counters are the medians of each
+// part of the device's frame, in the calling thread's processor time and in wall time.
 namespace {
 
 using namespace platform;
 using namespace glbench;
 
 constexpr uint32_t BlendSourceAlpha = 5;
+
+// The parts of a device frame, in the order they run.
+enum DevicePart { PartStart, PartMeshes, PartParticles, PartFinish, PartCount };
+
+// The counters of each part, indexed by DevicePart.
+constexpr const char* PartCounters[PartCount] = {"start_us", "meshes_us", "particles_us", "finish_us"};
+constexpr const char* PartWallCounters[PartCount] = {"start_wall_us", "meshes_wall_us", "particles_wall_us",
+                                                     "finish_wall_us"};
 
 // Holds everything the benchmarks draw with. It has no destructor and releases nothing, so the
 // window, device and buffers last until the process ends. The constructor makes the window first,
@@ -176,9 +187,28 @@
         return out->UnlockRect(0, 0) == GpuResult::Ok;
     }
 
-    // Draws the opaque meshes first, then the blended particles over them. The frame number
-    // reaches only the particle vertices; the mesh constants depend on the mesh index alone.
     void DeviceFrame(int frame)
+    {
+        DeviceFrameInParts(frame, [](DevicePart) { });
+    }
+
+    // Draws the opaque meshes first, then the blended particles over them, and calls
+    // after(part) as each part ends. The frame number reaches only the particle vertices; the
+    // mesh constants depend on the mesh index alone.
+    template <class AfterPart> void DeviceFrameInParts(int frame, AfterPart after)
+    {
+        DeviceStart();
+        after(PartStart);
+        DeviceMeshes();
+        after(PartMeshes);
+        DeviceParticles(frame);
+        after(PartParticles);
+        DeviceFinish();
+        after(PartFinish);
+    }
+
+    // Opens the scene, clears the targets and sets the state that both passes share.
+    void DeviceStart()
     {
         GpuDevice& d = *m_device;
         d.SetDepthStencilSurface(m_depth);
@@ -196,6 +226,11 @@
         d.SetPixelShader(m_pixelShader);
         d.SetSamplerState(0, GPU_SAMP_MINFILTER, GPU_TEXF_LINEAR);
         d.SetSamplerState(0, GPU_SAMP_MAGFILTER, GPU_TEXF_LINEAR);
+    }
+
+    void DeviceMeshes()
+    {
+        GpuDevice& d = *m_device;
         for (int i = 0; i < Meshes; ++i) {
             // Splits the meshes into equal runs of one kind and binds buffers and texture only at
             // the first mesh of a run. With 500 meshes and, say, 10 kinds, mesh 49 is kind 0 and
@@ -216,7 +251,12 @@
             // fixed here, so they must change together with BoxMesh.
             d.DrawIndexedPrimitive(GPU_PT_TRIANGLELIST, 0, 0, 24, 0, 12);
         }
-
+    }
+
+    // Writes the frame's particles into the dynamic buffer and draws them in batches.
+    void DeviceParticles(int frame)
+    {
+        GpuDevice& d = *m_device;
         void* bytes = nullptr;
         // Discarding gives up the old contents, which lets the driver hand out fresh storage
         // instead of waiting for draws that still read the buffer. All the vertices drawn below
@@ -244,7 +284,11 @@
         for (int batch = 0; batch < Particles / ParticlesPerBatch; ++batch)
             d.DrawIndexedPrimitive(GPU_PT_TRIANGLELIST, batch * ParticlesPerBatch * 4, 0, ParticlesPerBatch * 4, 0,
                                    ParticlesPerBatch * 2);
-        d.EndScene();
+    }
+
+    void DeviceFinish()
+    {
+        m_device->EndScene();
         // Waits until GL has completed the commands, so that a frame's drawing is paid for within
         // its own timing and does not spill into the next.
         m_gl.glFinish();
@@ -353,4 +397,40 @@
 // The counters hold the figures for a single frame.
 BENCHMARK(BM_GlDeviceAgainstDirect)->Unit(benchmark::kMillisecond);
 
+// The clocks are read around each part of each frame, so a very short part includes some of
+// their cost; BM_GlDeviceAgainstDirect is the one to ask for the cost of a whole frame.
+void BM_GlDeviceParts(benchmark::State& state)
+{
+    Scene& scene = Scene::Get();
+    if (!scene.m_ready) {
+        state.SkipWithError("no OpenGL display");
+        return;
+    }
+    int frame = 0;
+    for (int i = 0; i < 5; ++i)
+        scene.DeviceFrame(frame++);
+    std::vector<double> seconds[PartCount];
+    std::vector<double> wall[PartCount];
+    for (auto _ : state) {
+        double start = ThreadSeconds();
+        auto wallStart = std::chrono::steady_clock::now();
+        scene.DeviceFrameInParts(frame++, [&](DevicePart part) {
+            const double end = ThreadSeconds();
+            const auto wallEnd = std::chrono::steady_clock::now();
+            seconds[part].push_back(end - start);
+            wall[part].push_back(std::chrono::duration<double>(wallEnd - wallStart).count());
+            // Read again, so that storing the figures is not charged to the next part.
+            start = ThreadSeconds();
+            wallStart = std::chrono::steady_clock::now();
+        });
+        benchmark::DoNotOptimize(frame);
+    }
+    // Each median is taken on its own, so the parts need not add up to a whole frame's median.
+    for (int part = 0; part < PartCount; ++part) {
+        state.counters[PartCounters[part]] = Median(seconds[part]) * 1e6;
+        state.counters[PartWallCounters[part]] = Median(wall[part]) * 1e6;
+    }
+}
+BENCHMARK(BM_GlDeviceParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
